When a colour profile cannot be opened or a transform cannot be created, FGlobalTransformClass still stores an entry with a null handle. That entry can never be reused, and each retry stores more, so the cache grows for as long as the failure lasts. Failed attempts should leave no entries behind. They must still be retried on the next call and still be included in TransformsCreated.

AddTransform and AddProfile push a node for whatever handle they are given, including null. FindTransform and FindOrOpenProfile then refuse to return a node whose handle is null, and the destructor skips such nodes. A node for a failure therefore serves no purpose: it is never handed out and owns nothing to free. It still occupies memory, and later scans have to step over it while GetColorTransform holds the lock. Because a failed creation is attempted again on the next call, the number of dead nodes rises with the number of calls.

Suppose the input and output colour spaces are both 3 and the profile for 3 cannot be opened. FindOrOpenProfile runs twice in one GetColorTransform call, and each run adds a null profile node. The null transform then adds a third node. After 100 such calls the lists hold 200 dead profile nodes and 100 dead transform nodes. With the new behaviour both lists stay empty in this case, while the transform count still reaches 100. If the input profile opens and only the output profile fails, the first call keeps one profile node for the input. Later calls find that node and add nothing.

I put the null test inside AddTransform and AddProfile instead of around their calls. That way the rule that the lists hold only usable handles is enforced where nodes are made, whoever calls those functions. For transforms it also lets the increment of m_iTransformsCreated stay unconditional. A test around the AddTransform call would skip the count on failure, and the present comment says that TransformsCreated includes failed attempts. One alternative is to return the cached null and stop retrying, which would also bound the lists. However, a profile file that becomes readable later would then be ignored until the program restarts, and retrying is the documented behaviour.

Once null handles are never stored, the handle tests in FindTransform, FindOrOpenProfile and the destructor have nothing left to catch. I remove them so that the code states one rule instead of defending against nodes that cannot exist. The destructor may then pass every stored handle directly to cmsDeleteTransform or cmsCloseProfile. Several comments describe null nodes as part of the design, so they have to change as well. Successful handles are still added at the front and found by the same keys, and GetColorTransform still returns null on failure, so callers get the same results.

A test can pin the visible contract: with an unavailable profile, repeated GetColorTransform calls return null and each one raises TransformsCreated by one. Once the file is available, the next call should return a transform, and a further call with the same arguments should return that same handle without raising the count. The list sizes are probably not reachable from a test, so the absence of dead nodes has to be checked by reading the two functions that add them.

@@ -306,15 +306,13 @@
     return instance;
 }
 
-// Null handles from failed opens or creations are skipped.
+// AddTransform and AddProfile keep no null handles, so every node has something to free.
 FGlobalTransformClass::~FGlobalTransformClass()
 {
     for (const TransformNode& node : m_Transforms)
-        if (node.hTransform)
-            cmsDeleteTransform(node.hTransform);
+        cmsDeleteTransform(node.hTransform);
     for (const ProfileNode& node : m_Profiles)
-        if (node.hProfile)
-            cmsCloseProfile(node.hProfile);
+        cmsCloseProfile(node.hProfile);
 }
 
 cmsHTRANSFORM FGlobalTransformClass::GetColorTransform(int32_t inSpace, uint32_t inFormat, int32_t outSpace,
@@ -323,8 +321,8 @@
     // Lookup, profile opening and creation all happen under one lock, so two threads cannot build
     // the same transform twice.
     Lock lock(GlobalTransformMutex);
-    // Nodes with a null handle are never found, so a failed creation is attempted again on the
-    // next call, each attempt adding a node and a count.
+    // Failures leave no node, so a failed creation is attempted again on the next call, each
+    // attempt adding to the count only.
     if (cmsHTRANSFORM found = FindTransform(inSpace, inFormat, outSpace, outFormat))
         return found;
     cmsHPROFILE in = FindOrOpenProfile(inSpace);
@@ -334,7 +332,7 @@
     // repeat a pixel.
     cmsHTRANSFORM transform =
         in && out ? cmsCreateTransform(in, inFormat, out, outFormat, 0, cmsFLAGS_NOCACHE) : nullptr;
-    // Null transforms are recorded too, which is why TransformsCreated includes failed attempts.
+    // Null transforms are passed on too, which is why TransformsCreated includes failed attempts.
     AddTransform(transform, inSpace, inFormat, outSpace, outFormat);
     return transform;
 }
@@ -351,7 +349,7 @@
 {
     for (const TransformNode& node : m_Transforms)
         if (node.iInSpace == inSpace && node.iInFormat == inFormat && node.iOutSpace == outSpace &&
-            node.iOutFormat == outFormat && node.hTransform)
+            node.iOutFormat == outFormat)
             return node.hTransform;
     return nullptr;
 }
@@ -359,16 +357,18 @@
 void FGlobalTransformClass::AddTransform(cmsHTRANSFORM transform, int32_t inSpace, uint32_t inFormat,
                                          int32_t outSpace, uint32_t outFormat)
 {
-    // Prepending makes the newest node the first a scan meets.
-    m_Transforms.push_front({transform, inSpace, inFormat, outSpace, outFormat});
+    // A failed creation is counted but gets no node: nothing could reuse it, and every retry would
+    // add another. Prepending makes the newest node the first a scan meets.
+    if (transform)
+        m_Transforms.push_front({transform, inSpace, inFormat, outSpace, outFormat});
     ++m_iTransformsCreated;
 }
 
 cmsHPROFILE FGlobalTransformClass::FindOrOpenProfile(int32_t colorSpace)
 {
-    // A cached null profile is not returned, so the file is read again on a later call.
+    // A profile that failed to open is not in the list, so the file is read again on a later call.
     for (const ProfileNode& node : m_Profiles)
-        if (node.iColorSpace == colorSpace && node.hProfile)
+        if (node.iColorSpace == colorSpace)
             return node.hProfile;
     cmsHPROFILE profile = OpenColorSpaceProfile(colorSpace);
     AddProfile(profile, colorSpace);
@@ -377,7 +377,9 @@
 
 void FGlobalTransformClass::AddProfile(cmsHPROFILE profile, int32_t colorSpace)
 {
-    m_Profiles.push_front({profile, colorSpace});
+    // As with transforms, a null handle gets no node.
+    if (profile)
+        m_Profiles.push_front({profile, colorSpace});
 }
 
 // ---- Output conversion
